The point source tests cover the two axes unevenly. Their PRF tables are square with one resample factor, and the frame limits, allowed regions and fitting-area sizes are checked mainly along x. Code that used the x size, factor or pixel ratio for y could therefore pass. We want these tests to tell the axes apart: frame acceptance, allowed regions, fitting-area sizes, refused moves, model and variance images, and derivatives should also be checked along y, using tables, frames or pixel increments that differ between the axes. The existing checks must stay.

A PRF table carries a size and a resample factor for each axis, and the frame geometry carries a pixel ratio for each axis. The fixture cannot express that. Its `use_prf` takes one size and one factor and builds `MemoryPrf(n, n, r, r, ...)`, and `use_geometry` changes `cdelt1` alone. With inputs like these, a y computation that reads an x quantity usually gives the right number by accident.

The checks in these places have the same bias. The frame acceptance cases have no upper limit in y, and they pass 64 for both frame dimensions. The region cases vary x and keep y at 10.2, and the size cases compare only `FitX`. The helper `expected_model` states in its own comment that it holds only for square tables, so even the independent prediction could not reveal a mix-up.

I start with the fixture. `use_prf` gets a four-argument overload for nx, ny, rx and ry, and the two-argument form forwards to it, so the tests that ask for a square table keep their calls. `use_geometry` gets a second defaulted argument for the y increment. Its default is 1.0 / 3600, the value a `FrameDescription` already has, so calls with no argument or one argument write the same frame as today.

I considered making one of the fixture's own tables rectangular and leaving the test bodies alone. That would change the inputs of many hand-calculated expectations, such as the half extent of 4.9 px, and it would lose the simple square case. Adding unequal inputs beside the square ones keeps the old checks and makes each new expectation easy to derive.

For frame acceptance, each case now carries the frame height. The rule is a margin of 3 pixels on each side, so a height of 48 ends the usable range at 45. The point (50.2, 44.7) must be accepted and (50.2, 45.1) refused. The x value of 50.2 is deliberate: it lies beyond 45 but within the width of 64, so a limit taken from the wrong dimension shows up in one of the two cases.

The border centre in y needs some care. Several cases use whole-number y positions, and the frame position comes out of a projection that is only checked to 1e-8. A y of 30.0 could come back slightly below 30, and its floor would then be 29. I therefore compare `cy` with the pixel that holds the stored `LocalPS[0].y`, and check that position against the case separately. For the same reason the new cases use 30.2 and 50.2 for x.

The allowed regions are described per axis by the same kind of box, so I repeat each case with the coordinates exchanged: the fitting size and the start go to y, and x stays at 10.2. The expected values carry over unchanged. For example, a y of 247.0 from a start at 250.2 must be pulled to 248.1 * 1.001, and x must come back untouched.

The exchanged cases still use a square table, so they cannot show which size the region in y depends on. A table of 51 by 101 samples at factor 5 settles that. Its half extents are 4.9 and 9.9 px, and a 5-pixel area takes 2.5 px from each. A source in the pixel centred on (20.5, 30.5) then gets 18.1 to 22.9 in x and 23.1 to 37.9 in y. I keep factor 5 here because both half extents are already established at that factor.

For the fitting-area sizes, each case now has its own increment, requested size and expected size per axis. Today a request for 2.4 GRF pixels on a frame with half the x increment is checked to give `FitX` 5, and the y result is ignored. Under the new cases the same request must also give `FitY` 3. Halving the y increment instead must give 3 and 5. The 3.0 case stays last, because the checks after the loop rely on its geometry. The limit by the PRF also gets a per-axis check: a global size of 9 must become 8 on the 51-sample axis and stay 9 on the 101-sample axis.

A refused move gets a counterpart in y. After the accepted move the source is at GRF y 29.5, so a step of 20 would put frame y at 49, far outside a region that reaches about 7.4 px from its centre. The call must return 1 and leave both the GRF and the frame y as they were.

The model prediction has to be corrected before it can serve a rectangular table. Take 51 by 41 samples at factors 5 and 3, with the area centred on (20.5, 11.5) and the source at (20.93, 10.61). For the middle pixel the y offset is 0.89 px. The present `expected_model` would use n = 51 and f = 5 and look at sample coordinate 29.95 in y. With the y size and factor it becomes 20.5 + 3 * 0.89 = 23.17, which is the right place. The x coordinate is 23.35 either way.

A new model test uses that table. Slot 0 lies exactly on a pixel centre, so its model is flux times samples that can be indexed directly, with row 0 at sample 11 and column 0 at sample 15. Slot 1 is off centre and goes through `expected_model`. I include variance samples, because `Sigma` has to follow the same per-axis spacing with the square of the flux. An area of 5 by 7 pixels also keeps the row length distinct from the column length.

The derivative check is worth running on both kinds of table, so I turn its body into a helper that takes the source and the two factors. The stored derivatives are per PRF sample, so the y difference must be divided by ry and not by rx; at factors 5 and 3 a mix-up gives a ratio of 5/3, far outside the relative tolerance of 1e-9. The position offsets are expressed in samples of each axis, which keeps the source off the cell edges. The step of 0.02 px is a tenth of a sample at factor 5 and 0.06 of a sample at factor 3, so both differences stay within one cell.

These expectations assume that the border and the image code treat y as the mirror of x, with its own size and factor. The PRF table's header documents its factors per axis, and the rest is an inference that running the tests has to confirm. The tolerances of the existing checks do not change. The new image and variance checks use 1e-13 and 1e-14, which leaves room for rounding if a factor is applied through its inverse, since 1/3 has no exact binary value.

@@ -47,11 +47,15 @@
   }
 
   // A square PRF of n samples at resample factor r.
-  void use_prf(int n, int r) {
+  void use_prf(int n, int r) { use_prf(n, n, r, r); }
+
+  // A PRF of nx x ny samples at resample factors rx in x and ry in y. Unequal numbers reveal a
+  // size or a factor taken from the wrong axis.
+  void use_prf(int nx, int ny, int rx, int ry) {
     // Reassigning prf destroys the previous table, so the static pointer has to be set again each
     // time. Borders already initialized were worked out from the old table; call this before
     // making sources.
-    prf = std::make_unique<MemoryPrf>(n, n, r, r, starfit_test::smooth_prf(n, n));
+    prf = std::make_unique<MemoryPrf>(nx, ny, rx, ry, starfit_test::smooth_prf(nx, ny));
     PointSource::SetPRF_Array(prf.get());
   }
 
@@ -67,14 +71,16 @@
   }
 
   // Both slots on one 64 x 64 frame that is also the GRF: a frame position
-  // x is the GRF position x + 0.5. `frame_cdelt1` sets the frame's x
-  // increment (the GRF keeps -1"/px).
-  void use_geometry(double frame_cdelt1 = -1.0 / 3600) {
+  // x is the GRF position x + 0.5. `frame_cdelt1` and `frame_cdelt2` set the
+  // frame's x and y increments (the GRF keeps -1"/px in x and 1"/px in y).
+  void use_geometry(double frame_cdelt1 = -1.0 / 3600, double frame_cdelt2 = 1.0 / 3600) {
     skyweave::synth::FrameDescription f;
     skyweave::synth::write_frame(dir.file("grf.fits"), f);
-    // Changed after the GRF has been written and before the frame is, so the new increment reaches
-    // the frame alone. With -0.5/3600 a GRF pixel spans two frame pixels in x and still one in y.
+    // Changed after the GRF has been written and before the frame is, so the new increments reach
+    // the frame alone. With -0.5/3600 in x and the default in y, a GRF pixel spans two frame
+    // pixels in x and still one in y.
     f.cdelt1 = frame_cdelt1;
+    f.cdelt2 = frame_cdelt2;
     skyweave::synth::write_frame(dir.file("frame.fits"), f);
     run_with({"GRF_Filename = " + dir.file("grf.fits")});
     geometry = std::make_unique<TwoPlane_Transformation>(UseRefinedPointingLabel, 2);
@@ -94,21 +100,29 @@
   N_EDGE = 3;
   struct Case {
     double x, y;
-    int accepted;
+    int ny, accepted;
   };
   // With a margin of 3 on 64 pixels the usable range runs from 3 to 61: 60.7 passes and 61.1 does
-  // not. The lower limit itself counts as inside, as y = 3.0 passes and 2.9 fails.
-  const std::vector<Case> cases = {{3.2, 30.0, 1},  {2.8, 30.0, 0}, {60.7, 30.0, 1},
-                                   {61.1, 30.0, 0}, {30.0, 3.0, 1}, {30.0, 2.9, 0}};
+  // not. The lower limit itself counts as inside, as y = 3.0 passes and 2.9 fails. A height of 48
+  // ends the range of y at 45, while x = 50.2 is still inside the width of 64.
+  const std::vector<Case> cases = {
+      {3.2, 30.0, 64, 1},  {2.8, 30.0, 64, 0},  {60.7, 30.0, 64, 1}, {61.1, 30.0, 64, 0},
+      {30.0, 3.0, 64, 1},  {30.0, 2.9, 64, 0},  {30.2, 60.7, 64, 1}, {30.2, 61.1, 64, 0},
+      {50.2, 44.7, 48, 1}, {50.2, 45.1, 48, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     auto s = source(5, 5);
     s->position = TwoDPoint(c.x + 0.5, c.y + 0.5);
-    EXPECT_EQ(s->AcceptImage(64, 64, 0), c.accepted);
+    EXPECT_EQ(s->AcceptImage(64, c.ny, 0), c.accepted);
     EXPECT_NEAR(s->LocalPS[0].x, c.x, 1e-8);
+    EXPECT_NEAR(s->LocalPS[0].y, c.y, 1e-8);
     // The border is centred on the pixel holding the source, not on the source: x = 3.2 gives 3.5.
     // This is expected for refused positions too.
     EXPECT_NEAR(s->Array_border->cx[0], std::floor(c.x) + 0.5, 1e-12);
+    // Some cases have a whole-number y, which the projection may return slightly below that
+    // number. The pixel is therefore taken from the position the source holds.
+    EXPECT_NEAR(s->Array_border->cy[0], std::floor(s->LocalPS[0].y) + 0.5, 1e-12);
   }
   // A chain is usable when any of its sources is.
   auto head = source(5, 5);
@@ -164,33 +178,62 @@
     EXPECT_GE(x, s->Array_border->xmin[0]);
     EXPECT_LT(x, s->Array_border->xmax[0]);
     EXPECT_EQ(y, 10.2);
-  }
+
+    // The same case with the axes exchanged: the bounds are now ymin and ymax, and x is the
+    // coordinate that must come back untouched.
+    auto turned = source(5, c.fit);
+    place(*turned, 0, 10.2, c.start);
+    x = 10.2;
+    y = c.x;
+    EXPECT_EQ(turned->Array_border->CheckWithin(&x, &y, 0), c.inside);
+    EXPECT_NEAR(y, c.expected, 1e-9);
+    EXPECT_GE(y, turned->Array_border->ymin[0]);
+    EXPECT_LT(y, turned->Array_border->ymax[0]);
+    EXPECT_EQ(x, 10.2);
+  }
+
+  // Each axis takes its own number of samples: 51 in x give a half extent of 4.9 px and 101 in y
+  // one of 9.9 px, which leaves 2.4 px and 7.4 px around the pixel centre (20.5, 30.5).
+  use_prf(51, 101, 5, 5);
+  auto tall = source(5, 5);
+  place(*tall, 0, 20.2, 30.2);
+  EXPECT_NEAR(tall->Array_border->xmin[0], 20.5 - 2.4, 1e-9);
+  EXPECT_NEAR(tall->Array_border->xmax[0], 20.5 + 2.4, 1e-9);
+  EXPECT_NEAR(tall->Array_border->ymin[0], 30.5 - 7.4, 1e-9);
+  EXPECT_NEAR(tall->Array_border->ymax[0], 30.5 + 7.4, 1e-9);
 }
 
 TEST_F(SourceChain, FittingAreaSizesFromGrfPixels) {
   // At 101 samples the half extent is 9.9 px, wide enough that the table does not limit the sizes
   // in the cases below.
   use_prf(101, 5);
-  // Frame pixels half the GRF's: two frame pixels per GRF pixel; the
-  // flipped frame has a negative ratio and gets the same sizes.
+  // Along an axis where the frame's pixels are half the GRF's there are two
+  // frame pixels per GRF pixel, else one; the flipped frame has a negative
+  // ratio in x and gets the same sizes.
   struct Case {
     const char* name;
-    double frame_cdelt1, fit;
-    int expected;
+    double frame_cdelt1, frame_cdelt2, fit_x, fit_y;
+    int expected_x, expected_y;
   };
   // Two frame pixels per GRF pixel turn 2.4 into 4.8 and then 5, and 3.0 into 6 and then 7, the
-  // next odd size. 0.5 gives 1, which is raised to 3. Just FitX is compared, as the frames differ
-  // from the GRF in x alone.
-  const std::vector<Case> cases = {{"2.4 GRF px", -0.5 / 3600, 2.4, 5},
-                                   {"0.5 GRF px", -0.5 / 3600, 0.5, 3},
-                                   {"2.4 GRF px on a flipped frame", 0.5 / 3600, 2.4, 5},
-                                   {"3 GRF px", -0.5 / 3600, 3.0, 7}};
+  // next odd size. 0.5 gives 1, which is raised to 3. At one frame pixel per GRF pixel 2.4 gives
+  // 3, so a ratio taken from the other axis changes both sizes. "3 GRF px" stays last, because the
+  // checks after the loop use its geometry.
+  const std::vector<Case> cases = {
+      {"2.4 GRF px", -0.5 / 3600, 1.0 / 3600, 2.4, 2.4, 5, 3},
+      {"0.5 GRF px", -0.5 / 3600, 1.0 / 3600, 0.5, 2.4, 3, 3},
+      {"2.4 GRF px on a flipped frame", 0.5 / 3600, 1.0 / 3600, 2.4, 2.4, 5, 3},
+      {"2.4 GRF px, halved in y", -1.0 / 3600, 0.5 / 3600, 2.4, 2.4, 3, 5},
+      {"2.4 x 0.5 GRF px, halved in both", -0.5 / 3600, 0.5 / 3600, 2.4, 0.5, 5, 3},
+      {"3 GRF px", -0.5 / 3600, 1.0 / 3600, 3.0, 2.4, 7, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use_geometry(c.frame_cdelt1);
+    use_geometry(c.frame_cdelt1, c.frame_cdelt2);
     PointSource s;
-    s.Initialize(10.0, 10.0, c.fit, c.fit);
-    EXPECT_EQ(s.FitX, c.expected);
+    s.Initialize(10.0, 10.0, c.fit_x, c.fit_y);
+    EXPECT_EQ(s.FitX, c.expected_x);
+    EXPECT_EQ(s.FitY, c.expected_y);
   }
   // Within a PRF of 51 samples at factor 5, every size from 9 on is 8:
   // from the GRF size and from the global one.
@@ -208,6 +251,12 @@
   global.Initialize(10.0, 10.0);
   EXPECT_EQ(global.FitX, 8);
   EXPECT_EQ(global.FitY, 8);
+  // With 101 samples in y the table cuts the 9 in x alone.
+  use_prf(51, 101, 5, 5);
+  PointSource tall;
+  tall.Initialize(10.0, 10.0);
+  EXPECT_EQ(tall.FitX, 8);
+  EXPECT_EQ(tall.FitY, 9);
 }
 
 TEST_F(SourceChain, AZeroPixelRatioEndsTheRun) {
@@ -331,6 +380,10 @@
   EXPECT_EQ(s->Change(TwoDPoint(20.0, 0.0), 1.0), 1);
   EXPECT_NEAR(s->position.x, 34.5, 1e-12);
   EXPECT_NEAR(s->LocalPS[0].x, 34.0, 1e-8);
+  // The same step along y would put frame y at 49, which is outside the region as well.
+  EXPECT_EQ(s->Change(TwoDPoint(0.0, 20.0), 1.0), 1);
+  EXPECT_NEAR(s->position.y, 29.5, 1e-12);
+  EXPECT_NEAR(s->LocalPS[0].y, 29.0, 1e-8);
   // After a refused move there is nothing left to undo: the position stays at 34.5 and does not
   // fall back to 32.5 from before the accepted move.
   s->UndoPositionChange(0);
@@ -408,15 +461,15 @@
 
 // The model of area pixel (c, r) of a source at frame position (x, y).
 double expected_model(const MemoryPrf& prf, const PointSource& s, int slot, int c, int r) {
-  // One size and one factor serve both axes, so this holds for square tables such as those of
-  // use_prf.
-  const int n = prf.getX(), f = prf.getRESCALE_X();
+  // Each axis has its own size and factor, so this holds for rectangular tables too.
+  const int nx = prf.getX(), ny = prf.getY();
+  const int fx = prf.getRESCALE_X(), fy = prf.getRESCALE_Y();
   // Offset of the pixel centre from the source in frame pixels. FitX / 2 is an integer division:
-  // for 5 pixels, column 2 is the middle one and sits on cx. Multiplying by f turns the offset
-  // into samples.
+  // for 5 pixels, column 2 is the middle one and sits on cx. Multiplying by the factor of the axis
+  // turns the offset into samples.
   const double px = s.Array_border->cx[slot] + (c - s.FitX / 2) - s.LocalPS[slot].x;
   const double py = s.Array_border->cy[slot] + (r - s.FitY / 2) - s.LocalPS[slot].y;
-  return s.flux * prf_between(prf.samples(), n, n / 2.0 + f * px, n / 2.0 + f * py);
+  return s.flux * prf_between(prf.samples(), nx, nx / 2.0 + fx * px, ny / 2.0 + fy * py);
 }
 
 TEST_F(SourceChain, ModelImagesSampleThePrfAtThePixelCentres) {
@@ -448,6 +501,29 @@
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(s->backupPSImage[k], before[k]);
   s->UndoPositionChange(1);
   EXPECT_EQ(s->PSImage, before);
+}
+
+TEST_F(SourceChain, ModelImagesFollowTheSizeAndFactorOfEachAxis) {
+  // 51 samples at factor 5 in x and 41 at factor 3 in y, with variance samples.
+  std::vector<double> variance = starfit_test::smooth_prf(51, 41);
+  for (double& v : variance) v *= 0.01;
+  prf = std::make_unique<MemoryPrf>(51, 41, 5, 3, starfit_test::smooth_prf(51, 41), variance);
+  PointSource::SetPRF_Array(prf.get());
+  auto s = source(5, 7, 3.25);
+  // Slot 0 on the pixel centre, slot 1 off it within the same area.
+  place(*s, 0, 20.5, 11.5);
+  place(*s, 1, 20.5, 11.5);
+  s->LocalPS[1] = TwoDPoint(20.93, 10.61);
+  s->ComputeImage(0);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      // The centre sample is (25, 20). Column 0 reads sample 15 and row 0 reads sample 11.
+      const size_t k = static_cast<size_t>(20 + 3 * (r - 3)) * 51 + 25 + 5 * (c - 2);
+      EXPECT_NEAR(s->Image(0)[r * 5 + c], 3.25 * prf->samples()[k], 1e-13);
+      EXPECT_NEAR(s->Sigma(0)[r * 5 + c], 3.25 * 3.25 * variance[k], 1e-14);
+      EXPECT_NEAR(s->Image(1)[r * 5 + c], expected_model(*prf, *s, 1, c, r), 1e-13);
+    }
+  }
 }
 
 TEST_F(SourceChain, PrfVarianceScalesWithTheSquareOfTheFlux) {
@@ -476,18 +552,20 @@
   EXPECT_NEAR(s->Sigma(1)[12], 9.0 * centre, 1e-15);
 }
 
-TEST_F(SourceChain, DerivativesAreCentralDifferencesPerSample) {
-  auto s = source(5, 5, 2.5);
+// Checks slot 0's derivatives of `s`, a 5 x 5 source on a PRF at resample factors rx and ry,
+// against differences of its model images.
+void expect_central_differences(PointSource* s, int rx, int ry) {
   place(*s, 0, 30.5, 30.5);
   place(*s, 1, 30.5, 30.5);
   // Offsets of 0.37 and 0.71 samples keep the position off the cell edges, where the slope of the
   // interpolated model jumps and a central difference would mix two cells.
-  const double x = 30.5 + 0.37 / 5, y = 30.5 - 0.71 / 5;  // inside sample cells
+  const double x = 30.5 + 0.37 / rx, y = 30.5 - 0.71 / ry;  // inside sample cells
   s->LocalPS[0] = s->LocalPS[1] = TwoDPoint(x, y);
   s->ComputeImageDerivatives();
   // The model is linear within a sample cell: a step of a tenth of a
-  // sample stays inside it, and the differences are exact to rounding.
-  const double h = 0.02, rx = 5;
+  // sample (at factor 5, less at a smaller one) stays inside it, and the
+  // differences are exact to rounding.
+  const double h = 0.02;
   // Moves slot 0 and recomputes its image while the border stays put. The pixels are returned as a
   // copy because the next call overwrites the buffer. The derivatives are computed beforehand, as
   // they need the position set above.
@@ -500,12 +578,25 @@
   const std::vector<double> yp = model_at(x, y + h), ym = model_at(x, y - h);
   for (int k = 0; k < 25; ++k) {
     // The stored derivatives are per PRF sample and for unit flux, so the difference per pixel is
-    // divided by 5 and by the flux. The minus sign is there because moving the source to the right
-    // moves each pixel to the left in the table.
+    // divided by the factor of its axis and by the flux. The minus sign is there because moving
+    // the source to the right moves each pixel to the left in the table.
     const double dx = (xp[k] - xm[k]) / (2 * h) / (-rx) / s->flux;
-    const double dy = (yp[k] - ym[k]) / (2 * h) / (-rx) / s->flux;
+    const double dy = (yp[k] - ym[k]) / (2 * h) / (-ry) / s->flux;
     EXPECT_NEAR(s->PSImageXDerivative[k], dx, 1e-9 * std::fabs(dx)) << k;
     EXPECT_NEAR(s->PSImageYDerivative[k], dy, 1e-9 * std::fabs(dy)) << k;
+  }
+}
+
+TEST_F(SourceChain, DerivativesAreCentralDifferencesPerSample) {
+  {
+    SCOPED_TRACE("factor 5 on both axes");
+    expect_central_differences(source(5, 5, 2.5).get(), 5, 5);
+  }
+  {
+    // A y derivative scaled by the x factor would be off by 5/3 here.
+    SCOPED_TRACE("factor 5 in x and 3 in y");
+    use_prf(51, 41, 5, 3);
+    expect_central_differences(source(5, 5, 2.5).get(), 5, 3);
   }
 }
 
